The converter tests leave parts of the input range unchecked. Digits above 9 are not covered for the 64-bit packed-decimal decoder. The random round trip draws only values that fit the available digits, so the dropping of excess digits is not exercised at random. The mixed-point decoder is compared with expected values only at a few hand-picked codes. Please cover these cases, checking all 16384 mixed-point codes for their decoded value and for what the encoder makes of that value. A mistake in one decimal place or one exponent could otherwise go unnoticed. The library itself should not change.

The gaps come from how the inputs are chosen. In the random round trip, d is reduced modulo 100000000 and q modulo 10000000000000000, so each value fits its packed form before BinToBcdDWord or BinToBcdQWord sees it. The fixed decode cases around 0x3FF8 and 0x0C81 use the exponents 0, 1 and 7. The 64-bit BCD cases feed BcdToBinQWord only nibbles from 0 to 9. All of these checks are right, but they stay in the comfortable part of the input range.

The library header is specific about the rest. It says that BcdToBin* does not validate nibbles and that a nibble above 9 counts with its value at its decimal place. It also says that BinToBcd* holds the value modulo 10^8 or 10^16, and that DecodeMixPt returns the double nearest to m * 10^-e. These are promises that I can test directly, so I take every expectation from them and need no change in the converters.

For the 64-bit decoder I add three fixed cases. 0x1A must give 20, because the nibble A adds 10 to the 10 of the next digit. A single F in the top nibble must give 15000000000000000, which pins the weight of the sixteenth digit. All sixteen nibbles at F must give 16666666666666665, which is 15 times 1111111111111111. The last case adds up all the weights at once, so a decoder that masked or clamped invalid digits would fail it.

For excess digits I write a separate test instead of widening the draws in RoundTripOfRandomValues. The existing test states exact identity for values that fit, and I do not want to weaken that statement. The new test draws full-width values and expects the remainder. As an example, 123456789 cannot come out of the present reduction to below 100000000. Under the new test such a value packs to 0x23456789 and must unpack to 23456789. Only about one 32-bit value in forty has eight digits or fewer, so nearly every draw exercises the dropping. The seed is fixed, as in the existing test, so a failure repeats.

For the mixed-point code, random sampling is unnecessary, because 11 mantissa bits and 3 exponent bits give only 16384 codes. A loop over all of them is cheap and leaves no gap. The expected value is the mantissa divided by an exact power of ten. Both operands are exact doubles, so the correctly rounded quotient is the double nearest to the true value, and EXPECT_EQ is justified without a tolerance. I write the powers out as a small array so that the expectation does not depend on the precision of std::pow.

The return direction needs more care, because I cannot demand that the encoder reproduce the code. Several codes can stand for one value: 0x0140 has mantissa 40 and exponent 0, while 0x0C81 has mantissa 400 and exponent 1, and both mean 40.0. The encoder picks the largest exponent whose rounded mantissa fits, so 0x0140 comes back as 0x0C81. What must hold is that the new exponent is not smaller than the old one and that the new code decodes to exactly the same double. Multiplying by ten keeps the mantissa a whole number, so the finer exponent loses nothing.

Small values are the other exception. Code 0x1FF7 has mantissa 1022 and exponent 7, which is 0.0001022. That lies below 0.0001023, so the encoder answers with the underflow marker 0x0400, and the same holds for every code with mantissa 0. The loop expects the marker for these codes and then moves on, since 0x0400 itself decodes to 128 and comparing it with the value would be meaningless. The smallest value that encodes normally, 0.0001023, goes through the ordinary branch because the comparison is strict.

Each check in the loop streams the code, so a failure names the input that caused it. The comment at the top says that the file relies on fixed cases and random values, which would no longer be the whole story, so I bring it in line. The existing expectations stay as they are, and the new tests use only gtest, the standard random generator and the converters that the file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed-decimal converters in both widths and the 14-bit mixed-point code, whose low 3
  * bits are a decimal exponent e and whose next 11 bits are a mantissa m worth m times 10 to the
- * minus e. Fixed cases pin down the edge behaviour, and random values then check the round trip
- * and the error bound.
+ * minus e. Fixed cases pin down the edge behaviour, and random values then check the round trip,
+ * the dropping of excess digits and the error bound. The mixed-point code is small enough to check
+ * all of its 16384 codes in both directions.
  */
 #include "ZorCommon.h"
 
@@ -30,6 +31,10 @@
 TEST(Bcd, QWordConversions) {
     EXPECT_EQ(BcdToBinQWord(0x1234567890123456ull), 1234567890123456ull);
     EXPECT_EQ(BcdToBinQWord(0x9999999999999999ull), 9999999999999999ull);
+    // A nibble above 9 keeps its weight here too, up to the sixteenth digit.
+    EXPECT_EQ(BcdToBinQWord(0x000000000000001Aull), 20ull);
+    EXPECT_EQ(BcdToBinQWord(0xF000000000000000ull), 15000000000000000ull);
+    EXPECT_EQ(BcdToBinQWord(0xFFFFFFFFFFFFFFFFull), 16666666666666665ull);
     EXPECT_EQ(BinToBcdQWord(1234567890123456ull), 0x1234567890123456ull);
     // The 64-bit form keeps the low sixteen of twenty digits in the same way.
     EXPECT_EQ(BinToBcdQWord(12345678901234567890ull), 0x5678901234567890ull);
@@ -46,6 +51,17 @@
     }
 }
 
+TEST(Bcd, RandomValuesOfFullWidthKeepTheirLowDigits) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Most of these values have more digits than fit, and only the low ones come back.
+        uint32_t d = static_cast<uint32_t>(rng());
+        EXPECT_EQ(BcdToBinDWord(BinToBcdDWord(d)), d % 100000000) << d;
+        uint64_t q = rng();
+        EXPECT_EQ(BcdToBinQWord(BinToBcdQWord(q)), q % 10000000000000000ull) << q;
+    }
+}
+
 TEST(MixPt, Decode) {
     EXPECT_EQ(DecodeMixPt(0x0C81, 0), 40.0); // m = 400, e = 1
     // Once bits 14 and up are dropped, 0xFFFF reads as 0x3FFF: the mantissa is 0x3FFF shifted
@@ -55,6 +71,26 @@
     EXPECT_EQ(DecodeMixPt(0x0000, 0), 0.0);
     EXPECT_EQ(DecodeMixPt(0x0C81 | 0xFFFFC000u, 12345), 40.0); // bits 14 and up ignored
     EXPECT_EQ(DecodeMixPt((1023u << 3) | 7, 0), 0.0001023);
+}
+
+TEST(MixPt, EveryCodeDecodesToItsValueAndEncodesBack) {
+    const double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    for (uint32_t code = 0; code <= 0x3FFF; ++code) {
+        // Both operands are exact, so the quotient is the double nearest to m times 10 to the
+        // minus e.
+        double value = (code >> 3) / powersOfTen[code & 7];
+        EXPECT_EQ(DecodeMixPt(code, 0), value) << code;
+        uint32_t encoded = EncodeMixPt(value, 0);
+        if (value < 0.0001023) {
+            EXPECT_EQ(encoded, 0x0400u) << code;
+            continue;
+        }
+        // Several codes can share a value, 0x0140 and 0x0C81 both being 40.0. The encoder takes
+        // the one with the largest exponent, which loses nothing.
+        EXPECT_LE(encoded, 0x3FFFu) << code;
+        EXPECT_GE(encoded & 7, code & 7) << code;
+        EXPECT_EQ(DecodeMixPt(encoded, 0), value) << code;
+    }
 }
 
 TEST(MixPt, EncodeOutOfRangeMarkers) {
